The navigation component benchmarks cover wandering agents and a floor tile being switched, but nothing measures an obstacle that moves every frame, such as a vehicle driving among the walkers. Please add that case, with one and with six such obstacles, reporting allocations and touched mesh tiles per frame.

The figures must also be comparable between runs. Today the walkers' start positions and targets depend on which benchmarks ran earlier and for how long, although the comment promises the same scene every run. Each run should start from the same walkers. Existing benchmark names and counters stay, though their timings may shift.

The two benchmarks here time a frame of 500 wanderers and a frame in which a floor tile beside the field is switched. Both leave out the most demanding thing a game does to a navigation mesh, which is an obstacle that keeps moving. `NavBoxComponent` promises that a box whose object moves is placed anew and that only the touched tiles are rebuilt. With a vehicle on the field that work recurs every frame, so its cost deserves its own number.

Before adding a third benchmark I have to deal with the scene itself, because the numbers are meant to be read side by side. Both existing functions place their walkers with `g_rng.range(2, 98)`, and neither puts the generator back to its first state beforehand. The comment above `Rng` promises "the same scene and the same wander targets every run", and the present lines do not keep that promise.

The cause is how Google Benchmark works. It may call a benchmark function several times with growing iteration counts until the timing is long enough, and it runs the registered functions one after another in one process. Placing 500 walkers takes 1000 draws, two for each walker, and wandering takes more. The next call then builds its scene from whatever state was left behind. The number of frames in the earlier calls depends on the speed of the machine, so the final, reported scene depends on it too.

Here is a concrete case. On the first call, the first walker's x comes from the state `0x9e3779b97f4a7c15`. If that call runs one iteration and the library calls again with more, the second call's first walker takes its x from a state at least 1000 draws further on, plus the draws for every trip chosen in between. With the new lines, `add_wanderers` assigns `Rng{}` to `g_rng` first, so both calls take that x from `0x9e3779b97f4a7c15` and place the same 500 walkers.

I put the reset inside the function that creates the walkers, not at the top of each benchmark. The loop that creates them stands twice, line for line, and a third copy would be one more place to forget the reset. With `add_wanderers` no benchmark can create the crowd without starting the generator over. A generator owned by each scene would also work, but every `Wanderer` would then need a pointer to it. Only one world exists at a time, so the global generator is enough.

For the moving obstacle I considered switching an obstacle on and off with `set_active`, as the tile benchmark does. That exercises adding and withdrawing a box, whereas the path I want is the one where an enabled box notices that its transform has changed. I also considered calling `set_position` from the timed loop. The obstacle would then stand still during the 300 warm-up frames, and the measured frames would begin with a disturbance the walkers had not met before. A small component, `Cart`, drives during the warm-up as well and matches how a game would do it.

`Cart` keeps its own position and a step of 0.1 m per frame, which is 3 m/s at the driver's 30 frames per second. It moves in `on_frame`. The world runs that hook before the systems' library updates, and the navigation system refreshes its boxes in the library update, so the rebuild falls within the same `driver.step(1)` as the move. The class has to be registered like `Wanderer`, because the world decides from the registered hook flags which hooks to call.

Take the cart with index 1. It starts at x 20.5 and z 24, and its box reaches from 19.5 to 21.5 on x and from 22.5 to 25.5 on z. After one frame its centre is at z 24.1, so its box has changed and the mesh under it is due for a rebuild. At the end of the lane a cart at z 94.95 would come to 95.05, which is beyond 95. The step therefore flips to -0.1 and the cart goes to 94.85. The check looks at the next position before moving, so a cart stays between 5 and 95 and never skips a frame of movement.

The carts stand 15 m apart on x, starting at 5.5, which should keep the lanes clear of the sheds and fence runs that `farm` lays out at the same spacing. Their starts are staggered by 14 m on z, so six carts do not cross the mesh's tile borders together. I register the arguments 1 and 6. One cart gives the base cost of a moving obstacle, and six show how that cost grows when several separate places change in one frame.

The tile counter needs some care. The tile benchmark reports its `tiles` value directly as `tiles_touched`. For a cart the number of touched tiles varies along the lane, because near a tile border more tiles are affected, so a single frame's value would depend on where the run happened to stop. I sum `tiles_built` and `tiles_removed` over the timed frames and divide by the iterations, under the name `tiles_touched/frame`. `last_rebuild()` keeps reporting the last rebuild until another takes place, but the carts move every frame, so each reading should belong to the frame just stepped.

I also report `allocs/frame`, counted from just after the warm-up. A rebuild in every frame is where a steady state is most likely to allocate, so the figure is useful here. I do not fail the benchmark on it, since I have no ground for a ceiling yet.

The existing benchmarks keep their names, their 500 walkers and their 300 warm-up frames. In the tile benchmark the tile is still created before the walkers. Their timings may still shift a little, because the crowd is now always the one from the generator's first state. Old figures should therefore be taken again before they are compared with new ones.

No automatic test fits a timing, but some things can be checked by hand. Running the wanderer benchmark alone and then after the others, with a fixed iteration count, should give the same `new_trips/frame`. The cart benchmark should report `tiles_touched/frame` above zero for one cart and a larger value for six. The tile count of the whole first build there, the same for one cart as for six, would mean that the carts are not moving, most likely because the component was not registered.

@@ -1,5 +1,6 @@
 // Navigation through the components: a whole frame of a scene with 500 wandering path agents on a
-// 100 × 100 field, and a frame in which a 20 × 20 floor tile is switched on beside the field.
+// 100 × 100 field, a frame in which a 20 × 20 floor tile is switched on beside the field, and a
+// frame in which carts (moving obstacles) drive among the agents.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 using eng::nav::NavSurface;
 using eng::nav::PathAgent;
 
-// Small deterministic generator: the same scene and the same wander targets every run.
+// Small deterministic generator. `add_wanderers` starts it over, so that every run of a benchmark
+// has the same scene and the same wander targets.
 struct Rng {
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
     float next01() {
@@ -48,8 +50,22 @@
     }
 };
 
+// Drives its object up and down a lane along Z and never rests: with an obstacle on the same
+// object, the mesh changes every frame.
+struct Cart : eng::Component {
+    glm::vec3 position{0.0f};
+    float step = 0.1f;  // metres per frame: 3 m/s at 30 frames per second
+    void on_frame() override {
+        const float next = position.z + step;
+        if (next < 5.0f || next > 95.0f) step = -step;
+        position.z += step;
+        transform().set_position(position);
+    }
+};
+
 const bool registered = [] {
     eng::register_type<Wanderer>("Bench.Wanderer", eng::TypeKind::component);
+    eng::register_type<Cart>("Bench.NavCart", eng::TypeKind::component);
     return true;
 }();
 
@@ -72,16 +88,31 @@
     }
 }
 
-void BM_NavComponentsFrameOf500Wanderers(benchmark::State& state) {
-    eng::log::set_print(false);
-    eng::World world;
-    farm(world);
+// The 500 walkers of every scene here. They start from the generator's first state, whichever
+// benchmarks ran before and for however many frames.
+void add_wanderers(eng::World& world) {
+    g_rng = Rng{};
     for (int i = 0; i < 500; ++i) {
         eng::SceneObject& o = world.create_object("Walker");
         o.transform().set_position({g_rng.range(2, 98), 0, g_rng.range(2, 98)});
         o.add_component<PathAgent>();
         o.add_component<Wanderer>();
     }
+}
+
+// Cart `i` (0 to 5) in its own lane, clear of the sheds and the fence runs.
+void add_cart(eng::World& world, int i) {
+    const float n = static_cast<float>(i);
+    const glm::vec3 at{5.5f + 15.0f * n, 0.5f, 10.0f + 14.0f * n};
+    const glm::vec3 half{1.0f, 1.0f, 1.5f};
+    box_object(world, "Cart", at - half, at + half, false).add_component<Cart>().position = at;
+}
+
+void BM_NavComponentsFrameOf500Wanderers(benchmark::State& state) {
+    eng::log::set_print(false);
+    eng::World world;
+    farm(world);
+    add_wanderers(world);
     eng::HeadlessDriver driver(world, 1.0 / 30.0);
     driver.step(300);  // the first build, then into steady wandering
     const auto before = bench::allocations();
@@ -102,12 +133,7 @@
     eng::World world;
     farm(world);
     eng::SceneObject& tile = box_object(world, "Tile", {100, -1, 40}, {120, 0, 60}, true);
-    for (int i = 0; i < 500; ++i) {
-        eng::SceneObject& o = world.create_object("Walker");
-        o.transform().set_position({g_rng.range(2, 98), 0, g_rng.range(2, 98)});
-        o.add_component<PathAgent>();
-        o.add_component<Wanderer>();
-    }
+    add_wanderers(world);
     eng::HeadlessDriver driver(world, 1.0 / 30.0);
     driver.step(300);
     int tiles = 0;
@@ -122,4 +148,31 @@
 }
 BENCHMARK(BM_NavComponentsFrameWithATileSwitched)->Unit(benchmark::kMicrosecond);
 
+// A frame with carts (the argument: how many) driving among the 500 wanderers. Every cart moves
+// every frame, so every frame rebuilds the tiles under them. The tiles touched vary along the
+// lanes: the counter is their mean.
+void BM_NavComponentsFrameWithCartsDriving(benchmark::State& state) {
+    eng::log::set_print(false);
+    eng::World world;
+    farm(world);
+    const int carts = static_cast<int>(state.range(0));
+    for (int i = 0; i < carts; ++i)
+        add_cart(world, i);
+    add_wanderers(world);
+    eng::HeadlessDriver driver(world, 1.0 / 30.0);
+    driver.step(300);
+    const auto& navigation = world.system<NavigationSystem>();
+    const auto before = bench::allocations();
+    std::int64_t tiles = 0;
+    for (auto _ : state) {
+        driver.step(1);
+        const auto& change = navigation.last_rebuild();
+        if (change) tiles += change->tiles_built + change->tiles_removed;
+    }
+    state.counters["allocs/frame"] = double(bench::allocations() - before) / double(state.iterations());
+    state.counters["tiles_touched/frame"] = double(tiles) / double(state.iterations());
+    world.shutdown();
+}
+BENCHMARK(BM_NavComponentsFrameWithCartsDriving)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
